When a save meets a contractor that was changed elsewhere but still exists, the box lists only the fields this save writes. If other fields of the record, such as Bidang, also changed since the window showed it, the clerk is not told. The box should name those other fields and say they stay as stored whichever button is pressed, so that the clerk chooses knowing what happened.

For a row that is still present, `settle` collects `differ` from the fields of the save, shows up to `kMost` entries and goes straight on to the explanation of the buttons. A field that someone else changed, but that this clerk did not type in, never reaches `differ`. The box announces that the record was changed and then says nothing about that part of the change. The information is already at hand, because `StaleRow` carries the row as the window read it in `read()` and the row as it is now in `stored()`.

I compare those two rows over `contractorFields()` and skip every field in `stale.fields()`, since the save itself covers those. I also skip `NoDaftar` and `NamaSyarikat` through `contractorIdentity()`, because the heading is where the box names the contractor, as stored and as shown earlier. The comparison uses `text(valueOf(...))`, the same conversion that `who` uses, so a null and an empty text count as equal, and so do values that differ only in their line ends.

The alternative is to feed these fields into `differ` with both values. I decide against it because those entries set the stored value against the clerk's typing, and here there is no typing to show. They would also use up places under the `kMost` limit of 12 and could push out a difference the clerk really has to decide on. Names alone on one line are enough, and the box stays short. The line also says that these fields stay as they are now stored whatever the clerk chooses. That holds because the data control writes only the assigned or changed fields, and the other two buttons write nothing to a row that is present.

Suppose the window read No Faks 111 and Bidang Elektrik, the stored row now has 222 and Mekanikal, and the clerk typed 333 into No Faks alone. At present the box gives the entry for No Faks with 222 and 333, and Bidang is not mentioned. With the change the same entry is followed by "Medan lain yang turut diubah: Bidang." and the sentence that such fields stay as stored. If the save also writes Bidang, the field is left to the ordinary entries and is not named a second time. If nothing else changed, the list is empty and the text of the box is the same as today.

The comment at the top of the file says that the message lists only the fields where the stored row and the typing differ, so it has to mention the extra names. The box for a removed contractor needs nothing, because it has no stored row to compare with. A test should pin down the Bidang case, a save that writes the other changed field itself, and a conflict with no further changes, where the new line must be absent. It should also check that a changed company name is not repeated in that line.

@@ -2,7 +2,8 @@
  * Turns a conflicting save into a single choice for the clerk and carries out that choice. A
  * WriteConflict registers settle as the data control's conflict handler when constructed and
  * removes it when destroyed. settle builds a message listing either every typed value (the row was
- * removed) or only the fields where the stored row and the typing differ, asks through
+ * removed) or the fields where the stored row and the typing differ, with the names of any other
+ * fields changed since the window read the row, asks through
  * MessageBox::choose, and returns true only when the clerk keeps the values over a row still
  * present. For a removed row it can instead add a new contractor, whose id takeRegistered hands
  * out once; copying puts the full typed values on the clipboard.
@@ -103,6 +104,21 @@
     return (text(valueOf(row, QStringLiteral("NoDaftar"))) + QLatin1Char(' ')
             + text(valueOf(row, QStringLiteral("NamaSyarikat"))))
         .simplified();
+}
+
+// The labels of the fields that changed in the store since the window read the row and that this
+// save does not write. The contractor's number and name are left out: the heading of the box
+// shows those.
+QStringList changedBesides(const StaleRow &stale)
+{
+    QStringList labels;
+    for (const QString &f : contractorFields()) {
+        if (stale.fields().contains(f, Qt::CaseInsensitive) || contractorIdentity().contains(f))
+            continue;
+        if (text(valueOf(stale.read(), f)) != text(valueOf(stale.stored(), f)))
+            labels << fieldLabel(f);
+    }
+    return labels;
 }
 } // namespace
 
@@ -196,6 +212,14 @@
             lines << QString() << differ.at(i);
         if (differ.size() > kMost)
             lines << QString() << QStringLiteral("... dan %1 perbezaan lagi.").arg(differ.size() - kMost);
+        // Only named, without values: there is no typing to set against them, and no choice
+        // changes them.
+        const QStringList besides = changedBesides(stale);
+        if (!besides.isEmpty())
+            lines << QString()
+                  << QStringLiteral("Medan lain yang turut diubah: %1. Medan ini kekal seperti yang tersimpan kini, "
+                                    "walau apa pun pilihan anda.")
+                         .arg(besides.join(QStringLiteral(", ")));
         lines << QString()
               << QStringLiteral("\"%1\": nilai anda ditulis ke atas rekod seperti yang tersimpan kini.").arg(kKeep)
               << QStringLiteral("\"%1\": nilai anda disalin ke papan keratan.").arg(kCopy)
